Deleting local snapshots can report success while leaving snapshots in place. If snapper's listing comes with a warning on standard error that is not valid UTF-8, or that runs into an unterminated last number, snapshots are silently skipped and the user is still told that all went well. The job is also fragile when another process removes a listed snapshot before the delete command runs: one stale number can fail the whole request. Warnings should not affect which snapshots get deleted, and a stale number should not stop the remaining ones from being removed. Snapshots created in the meantime must survive.

The snapshot task needs two facts from snapper: which numbers exist, and whether deleting them worked. At present deleteSnapshots gets both through MaintenanceCommands::run, which is built to produce a reply for the client. That reply holds one text, made by appending standard error to standard output, and the text is absent when the joined bytes are not valid UTF-8. This is fine for something a person reads, but it is a poor source for a list that decides what gets deleted.

The worst result comes from the check after the listing, `if (!listed.ok || !listed.message) return listed;`. It treats a failed command and an absent text alike, although they are different situations. Suppose the list command exits with 0, prints the lines "number", "0", "1" and "2" on standard output, and prints a single 0xFF byte on standard error. The joined text is not valid UTF-8, so the reply has ok set to true and no message. deleteSnapshots returns exactly that reply, so the caller sees a success although no delete command has been started.

Joining the streams also harms listings that are valid UTF-8. If standard output is "number", "0" and "3" with no newline after the 3, and standard error holds "warning: x", the last line of the joined text becomes "3warning: x". The digit check skips that line, the list of numbers is empty, and the function answers success with an empty text while snapshot 3 is still there. The reverse is possible too: a line on standard error that consists only of digits is taken for a snapshot number.

The cause is that the numbers are parsed after the streams have been merged, so the cure is to parse before that point. ChildResult already keeps standardOutput and standardError separate, and run merely discards the distinction. I therefore split run into its two natural halves: one starts the child with the fixed options and returns the ChildResult, the other turns a ChildResult into a MaintenanceReply. The public run becomes the two in sequence, so its callers get the same replies as before, including the absent message for text that is not UTF-8.

I considered relaxing only the early return, so that a missing message counts as a failure. That would stop the false success, but a harmless warning would then block the whole task, and the merged last line would remain a problem. Sanitising the text before parsing has the second drawback as well. Reading standard output alone solves all three cases with one rule, and the parser needs no UTF-8 check because it accepts nothing but ASCII digits.

With the new lines, the first example yields the numbers 1 and 2 and leads to `delete -- 1 2`. The second yields 3 and leads to `delete -- 3`. A listing that really fails still returns its own reply, with the joined text, because there the text is meant for a person and the warning may be the most useful part of it. The parsing loop itself stays as it is: the header "number" is rejected as not all digits, and 0 is skipped because it stands for the running system.

The second weakness lies between the two commands. The numbers are a snapshot of the state at listing time, and a system that uses snapper probably also has a periodic cleanup that removes old snapshots. If the first listing gives 1, 2 and 3 and the cleanup removes 2 before the delete command runs, we ask for `delete -- 1 2 3`. snapper probably rejects the command because of the unknown number, and in that case 1 and 3 stay. Today that failure is final, since the result of the single delete command is returned directly.

One alternative is to delete each snapshot with its own command, so that a stale number only fails by itself. That costs a process start per snapshot on every ordinary run, and it leaves open how to combine many replies into one. It also changes the normal sequence of one list and one delete. I prefer to keep that sequence and act only on failure: list again, keep the numbers that are still present, and issue one more delete command for them. In the example the second listing gives 1 and 3, so the retry is `delete -- 1 3`.

The retry must not widen the request. A snapshot 4 that appears between the two listings was not part of what the task set out to delete, so the second listing is used only to remove numbers from the first and never to add any. If every number from the first listing has disappeared, the goal has been reached despite the failed command, and the answer is the same empty success that an empty first listing gets.

There are also failures where a retry makes no sense. If the second listing shows that all the requested numbers are still there, the cause was not a stale number, so the first failure is returned unchanged with its text. If the second listing itself fails, the first failure is still the better explanation and is returned too. A delete that never started, or that was killed at its time-out, is not retried at all. In the first case the same executable would probably fail to start again, and in the second the time allowed has already been used.

Time needs care because longestCommand is 900 seconds and the header describes it as the longest any command of the production table may run. Giving the retry a fresh 900 seconds would let one request spend twice that on deletion. I measure from the start of the first delete command and give the second only what remains of the 900 seconds, with the repeated listing counted against it as well. If nothing remains, the first failure is returned.

When the retry runs, its reply is the one the client receives. The text of the first failure is dropped, which I think is right: a complaint about a number that no longer exists would only confuse next to a success, and a second failure describes the current state better. On the ordinary path nothing changes: a clean listing followed by a successful delete still starts two commands with the same arguments as now, and the reply is built from the delete command's output.

A test should use a fake snapper script under a temporary root and record its arguments. One case prints a non-UTF-8 byte on standard error during the listing and expects `delete -- 1 2`. Another omits the final newline and writes a warning, and expects the last number to be deleted. A third makes the first delete fail, then lists 1, 3 and a new 4, and expects `delete -- 1 3`. A fourth keeps the listing unchanged after a failing delete, and expects the original failure text with no second delete command.

@@ -1,9 +1,10 @@
 /*
  * Maps each maintenance task to an action and runs the system tools behind them. A tool is looked
  * up when its action is called, not when the table is built, so one installed later is still
- * found. The path then goes to run, which turns the child's result into a reply; snapshot deletion
- * calls run twice, feeding the numbers listed by the first call to the second. Freeing memory
- * starts no child and writes to the kernel's file directly.
+ * found. The path then goes to run, which turns the child's result into a reply. Snapshot deletion
+ * reads the numbers from the listing's standard output alone; when the delete command fails, it
+ * lists again and retries once if some of the numbers are gone. Freeing memory starts no child and
+ * writes to the kernel's file directly.
  */
 #include "helper/MaintenanceCommands.h"
 
@@ -12,6 +13,7 @@
 #include "common/OwnedFd.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 
 // 2u << 20 is 2,097,152 bytes. run() joins both streams, so a message can reach about twice that.
 constexpr std::size_t kOutputCap = 2u << 20; // per stream; keeps every reply within one frame
+
+// The two halves of run(), defined next to it.
+ChildResult runTool(const CommandRun& command);
+MaintenanceReply toReply(const ChildResult& r, const CommandRun& command);
 
 MaintenanceReply unsupported(const std::string& tool) { return {false, cformat("此系统不支持该维护任务：未找到 %@", {tool})}; }
 
@@ -37,15 +43,11 @@
     return {true, std::string()};
 }
 
-// Lists the snapshot numbers, then deletes them all with one command. Output lines "number", "0",
-// "1", "2" give {1, 2}: the header is not all digits, and snapper's 0 stands for the running
-// system, which cannot be deleted.
-MaintenanceReply deleteSnapshots(const std::string& snapper) {
-    CommandRun list{snapper, {"--csvout", "list", "--columns", "number"}, std::chrono::seconds(60)};
-    MaintenanceReply listed = MaintenanceCommands::run(list);
-    if (!listed.ok || !listed.message) return listed;
+// The deletable snapshots in the output of one listing. Lines "number", "0", "1", "2" give {1, 2}:
+// the header is not all digits, and snapper's 0 stands for the running system, which cannot be
+// deleted.
+std::vector<std::string> snapshotNumbers(std::string_view rest) {
     std::vector<std::string> numbers;
-    std::string_view rest(*listed.message);
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         const std::string_view line = trimAscii(rest.substr(0, nl));
@@ -55,11 +57,55 @@
         if (line.empty() || line == "0" || line.find_first_not_of("0123456789") != std::string_view::npos) continue;
         numbers.emplace_back(line);
     }
+    return numbers;
+}
+
+struct SnapshotListing {
+    MaintenanceReply reply;           // the list command's own reply
+    std::vector<std::string> numbers; // empty when the command failed
+};
+
+// Reads standard output alone, so a warning on standard error is neither taken for a number nor,
+// when it is not valid UTF-8, able to hide the listing.
+SnapshotListing listSnapshots(const std::string& snapper) {
+    const CommandRun list{snapper, {"--csvout", "list", "--columns", "number"}, std::chrono::seconds(60)};
+    const ChildResult r = runTool(list);
+    SnapshotListing listing{toReply(r, list), {}};
+    if (r.succeeded()) listing.numbers = snapshotNumbers(r.standardOutput);
+    return listing;
+}
+
+// Deletes all listed snapshots with one command. Another process may remove one of them after the
+// listing; when the command fails and some numbers are gone, the others get a second command.
+MaintenanceReply deleteSnapshots(const std::string& snapper) {
+    SnapshotListing listed = listSnapshots(snapper);
+    if (!listed.reply.ok) return listed.reply;
+    std::vector<std::string>& numbers = listed.numbers;
     // Having nothing to delete is a success; going on would start snapper without any number.
     if (numbers.empty()) return {true, std::string()};
-    CommandRun del{snapper, {"delete", "--"}, MaintenanceCommands::longestCommand};
-    del.arguments.insert(del.arguments.end(), numbers.begin(), numbers.end());
-    return MaintenanceCommands::run(del);
+    const auto deletion = [&](std::chrono::milliseconds timeout) {
+        CommandRun del{snapper, {"delete", "--"}, timeout};
+        del.arguments.insert(del.arguments.end(), numbers.begin(), numbers.end());
+        return del;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const CommandRun all = deletion(MaintenanceCommands::longestCommand);
+    const ChildResult first = runTool(all);
+    const MaintenanceReply reply = toReply(first, all);
+    if (reply.ok || !first.started || first.timedOut) return reply;
+
+    const SnapshotListing again = listSnapshots(snapper);
+    if (!again.reply.ok) return reply;
+    // Numbers are only taken away here, so a snapshot created since the first listing is kept.
+    const auto gone = std::erase_if(numbers, [&](const std::string& n) {
+        return std::find(again.numbers.begin(), again.numbers.end(), n) == again.numbers.end();
+    });
+    if (numbers.empty()) return {true, std::string()};
+    // The second command gets only what the first one and the listing left of the time limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        MaintenanceCommands::longestCommand - (std::chrono::steady_clock::now() - start));
+    if (gone == 0 || left <= std::chrono::milliseconds::zero()) return reply;
+    return MaintenanceCommands::run(deletion(left));
 }
 
 } // namespace
@@ -75,7 +121,10 @@
     return {};
 }
 
-MaintenanceReply MaintenanceCommands::run(const CommandRun& command) {
+namespace {
+
+// Runs one command and returns its result with the two streams still apart.
+ChildResult runTool(const CommandRun& command) {
     ChildOptions options;
     options.timeout = command.timeout;
     // A fixed PATH and locale keep the tools' behaviour and the language of their messages
@@ -85,7 +134,11 @@
     options.outputCap = kOutputCap;
     std::vector<std::string> argv{command.executable};
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-    const ChildResult r = runChild(argv, options);
+    return runChild(argv, options);
+}
+
+// The reply for a finished command, with both streams joined into one message.
+MaintenanceReply toReply(const ChildResult& r, const CommandRun& command) {
     if (!r.started) return {false, r.error};
     // Standard error follows all of standard output, so the order in which the child wrote across
     // the two streams is lost.
@@ -99,6 +152,10 @@
     if (isValidUtf8(text)) reply.message = std::move(text);
     return reply;
 }
+
+} // namespace
+
+MaintenanceReply MaintenanceCommands::run(const CommandRun& command) { return toReply(runTool(command), command); }
 
 MaintenanceCommandTable MaintenanceCommands::linuxTable(const std::filesystem::path& root) {
     MaintenanceCommandTable table;
